The slider drawing in these tests is set up twice: once for the style cases, with the value fixed at y 60, and again by hand in the test for the two ends of the travel. The two copies already differ, because only one paints a background first, and only the style cases name the case and pixel when a check fails. Please have both tests draw and check pixels in the same way, so that a change to the drawing call or track area is made once. The pixels checked and the colours expected must stay as they are.

The test for the ends of the travel repeats almost everything `drawSlider` does. It constructs its own `ZelLookAndFeel` and `juce::Slider`, sets `knobTypeProperty` to "L", and has a local `draw` lambda that creates a 40 by 120 image and calls `drawLinearSlider` with the same area of 0, 12, 40, 96. The only input that really differs is the position: `drawSlider` passes 60.0f three times, while the lambda passes its `position` argument three times.

This duplication matters because the area and the argument order are the setup on which all the pixel coordinates rest. If the signature of `drawLinearSlider` or the chosen track area changes, two calls have to be updated together. The copies have also drifted: `drawSlider` fills the image with `untouched` before drawing, and the lambda leaves the image transparent, with a comment to explain why that is acceptable.

The checks are duplicated in a weaker form as well. The parameterised test loops over probes and streams the case name and the coordinates into each failure message. The other test writes five separate `EXPECT_EQ` calls without such a message, although each of them is also one pixel and one expected ARGB value. That is exactly the data a `Probe` holds.

The smallest fix is to give `drawSlider` a `position` parameter next to the `StyleCase`, and to move the probe loop into a helper, `expectProbes`, that draws a case at a position and checks its probes. The parameterised test then becomes a single call with `GetParam()` and 60.0f. The other test becomes two calls, one at 12.0f and one at 108.0f, each with a small `StyleCase` of its own.

I considered making the position a field of `StyleCase` and adding the two ends to the parameterised cases. That would put a position into every existing case even though they all share y 60, and it would dissolve a test whose name states a rule about the fill. Passing the position separately keeps that test and its name, and leaves the style cases alone. Another option is to have `drawSlider` take a ready-made slider, but then each test would still construct one and set the property, so part of the duplication would remain.

The one real difference in behaviour is the background. The end-of-travel drawings will now be painted over `untouched` instead of a transparent image. All five expected colours there are `fill`, `track` or `white`, the opaque colours that the style cases use as well. A pixel that reads as fully opaque over a transparent image is covered by the drawing itself, so an opaque background beneath it should not show through. The comment about having no background fill goes away with the lambda, since it would no longer be true.

Two inputs show that the results hold. At position 12.0f with "L", the pixel at (26, 107) lies just above the bottom of the area at y 108, and it is expected to be `fill` both in the present lines and in the new ones. At position 108.0f, the pixel at (15, 111) is expected to be `white` in both, because the pointer reaches 4 pixels beyond the end of the travel. If the pointer stopped short of that row, the probe would read transparent today and `untouched` afterwards. Either way it fails, but the new failure also says "L at the bottom at (15, 111)".

Each of the two drawings will have its own look-and-feel and slider, where today both share one pair. `ZelLookAndFeel` declares no non-static data members of its own, so I expect nothing to carry over from the first drawing to the second, and separate objects make the two checks independent anyway. A failing check will now point at the line inside `expectProbes` rather than at the test, which is why the case name in the message has to tell the two ends apart. I label them "L at the top" and "L at the bottom".

Some comments need to follow the code. The one above `drawSlider` states that the value is at y 60 and the fill runs from 60, so it has to speak of the position instead. The same goes for the remark that the three positions are all 60. The description of `StyleCase` says that `name` also becomes the test's name through the generator, which will hold only for the parameterised cases, because the two end cases never pass through it.

No new test is needed, since this only rearranges existing ones. What has to remain pinned is the full set of five end-of-travel pixels: two of `fill` at the top, then two of `track` and one of `white` at the bottom. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run still reports every wrong pixel of a drawing.

@@ -26,7 +26,8 @@
     };
 
     // With hasProperty false the property is never set and knobType is not used; name labels
-    // failures and, through the generator below, the test's name.
+    // failures and, for the parameterised cases, also gives the test's name through the generator
+    // below.
     struct StyleCase
     {
         const char* name;
@@ -41,9 +42,9 @@
         *out << styleCase.name;
     }
 
-    // A 40-wide track area from y 12 to 108 (as JUCE lays out a slider 120 high), value at y 60:
-    // cx = 20, the fill runs from 60 down to 108.
-    juce::Image drawSlider (const StyleCase& styleCase)
+    // A 40-wide track area from y 12 to 108 (as JUCE lays out a slider 120 high), value at the y
+    // given by position: cx = 20, the fill runs from position down to 108.
+    juce::Image drawSlider (const StyleCase& styleCase, float position)
     {
         ZelLookAndFeel lookAndFeel;
         juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -55,10 +56,22 @@
         juce::Image image (juce::Image::ARGB, 40, 120, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (untouched));
-        // The slider position and the minimum and maximum positions are all 60, so whichever of
-        // them the style reads gives the same y.
-        lookAndFeel.drawLinearSlider (g, 0, 12, 40, 96, 60.0f, 60.0f, 60.0f, juce::Slider::LinearVertical, slider);
+        // The slider position and the minimum and maximum positions are all the same, so whichever
+        // of them the style reads gives the same y.
+        lookAndFeel.drawLinearSlider (g, 0, 12, 40, 96, position, position, position, juce::Slider::LinearVertical, slider);
         return image;
+    }
+
+    // Draws the case with its value at the given y position and checks its probes. Each probe is
+    // checked on its own, and the message names the case and the pixel, so one run reports every
+    // wrong pixel.
+    void expectProbes (const StyleCase& styleCase, float position)
+    {
+        const auto image = drawSlider (styleCase, position);
+
+        for (const auto& probe : styleCase.probes)
+            EXPECT_EQ (image.getPixelAt (probe.x, probe.y).getARGB(), probe.argb)
+                << styleCase.name << " at (" << probe.x << ", " << probe.y << ")";
     }
 
     // Empty fixture; it exists only so TEST_P can take a StyleCase as its parameter.
@@ -67,14 +80,8 @@
 
 TEST_P (ZelLookAndFeelStyles, DrawsTrackFillAndPointerWhereTheStyleSays)
 {
-    const auto& styleCase = GetParam();
-    const auto image = drawSlider (styleCase);
-
-    // Each probe is checked on its own, and the message names the case and the pixel, so one run
-    // reports every wrong pixel.
-    for (const auto& probe : styleCase.probes)
-        EXPECT_EQ (image.getPixelAt (probe.x, probe.y).getARGB(), probe.argb)
-            << styleCase.name << " at (" << probe.x << ", " << probe.y << ")";
+    // The probes of the cases below are chosen for a value at y 60.
+    expectProbes (GetParam(), 60.0f);
 }
 
 // The "lower-case l" and "empty text" cases expect the plain style's track at (20, 20) and thumb
@@ -112,28 +119,11 @@
 // bottom, and a value at the bottom leaves only track colour.
 TEST (ZelLookAndFeel, FillCoversTheWholeTrackAtTheTopAndNothingAtTheBottom)
 {
-    ZelLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    slider.getProperties().set (ZelLookAndFeel::knobTypeProperty, "L");
+    // y 12 is the top of the track area.
+    expectProbes (StyleCase { "L at the top", true, "L", { { 26, 20, fill }, { 26, 107, fill } } }, 12.0f);
 
-    // No background fill here, so only the drawn pixels are checked.
-    const auto draw = [&] (float position)
-    {
-        juce::Image image (juce::Image::ARGB, 40, 120, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawLinearSlider (g, 0, 12, 40, 96, position, position, position, juce::Slider::LinearVertical, slider);
-        return image;
-    };
-
-    // y 12 is the top of the track area.
-    const auto top = draw (12.0f);
-    EXPECT_EQ (top.getPixelAt (26, 20).getARGB(), fill);
-    EXPECT_EQ (top.getPixelAt (26, 107).getARGB(), fill);
-
-    // y 108 is its bottom: 12 plus the height of 96.
-    const auto bottom = draw (108.0f);
-    EXPECT_EQ (bottom.getPixelAt (26, 20).getARGB(), track);
-    EXPECT_EQ (bottom.getPixelAt (26, 100).getARGB(), track);
-    // The pointer reaches 4 pixels beyond the end of the travel.
-    EXPECT_EQ (bottom.getPixelAt (15, 111).getARGB(), white);
+    // y 108 is its bottom: 12 plus the height of 96. The pointer reaches 4 pixels beyond the end
+    // of the travel, which the last probe checks.
+    expectProbes (StyleCase { "L at the bottom", true, "L", { { 26, 20, track }, { 26, 100, track },
+                                                              { 15, 111, white } } }, 108.0f);
 }
